The Window menu tests leave gaps in the two things they cover. For an image placed by its world file, the BMP case with hand-written bytes checks only the width and height of the extent. The corners themselves are checked only where convert and gdalinfo are installed, so a half-pixel shift could go unnoticed elsewhere. For the zoom history, undo is checked only as having moved the west edge, and redo only as having restored it. Please pin the corners without outside programs. For undo and redo, check whole windows, when Undo is grey, a zoom made after an undo, and a full history.

The extent of an image placed by a world file has two parts that can go wrong separately: its size, which comes from the image, and its position, which comes from the last two lines of the world file. The BMP case with hand-written bytes looks only at the first part. It reads `plan.bmp` with a height of -10 and then expects `X2 - X1` and `Y2 - Y1` to be 20. Any extent of the right size passes, wherever it lies.

The position matters because a world file gives the centre of the upper left pixel, not its corner. With 2-metre pixels and the centre at 1000, 2000, a 10 by 10 image spans 999 to 1019 in x and 1981 to 2001 in y. A reader that forgot the half pixel would answer 1000 to 1020 and 1980 to 2000. The present checks accept both answers, since both differences are 20. With the four corners stated, the second answer fails on every one of them.

The half-pixel rule is pinned in `EmpriseMondeInteropGdal`, but that test calls `GTEST_SKIP` when `convert` or `gdalinfo` is absent. On such a machine nothing there guards the position. I keep that test, because agreement with GDAL is worth having, and I put a case beside it that needs no outside program.

The new case uses the same world file: pixels of 2.5 metres with the centre at 1001.25, 2073.75. For a 40 by 30 image the upper left corner is 1001.25 - 1.25 = 1000 and 2073.75 + 1.25 = 2075. The other corner is 1000 + 40 × 2.5 = 1100 and 2075 - 30 × 2.5 = 2000. I run it with a height of 30 and of -30, because the sign tells only how rows are stored and must not move the image. Sharing the text through `kMonde` keeps the two cases on the same placement.

Doing this with the present style would mean more byte arrays. The BMP case spells out `largeur`, `hauteur` and `basEnHaut` as four bytes each and patches offsets 18 and 22 by hand, so the reader has to decode `0xF6, 0xFF, 0xFF, 0xFF` to see -10. I replace that with `EnteteBmp`, which takes the two sizes as integers and writes them little-endian. The bytes stay what they are: the smallest `int` still gives 0, 0, 0, 0x80, and -10 still gives F6 FF FF FF. The refusal of the impossible height is therefore tested on the same file.

The conversion inside `EnteteBmp` goes through `unsigned` before shifting. Shifting a negative `int` to the right depends on the language version for its exact meaning, while the unsigned form is defined in all of them. The mask with 0xFF makes the truncation to one byte explicit.

The zoom test has a similar weakness. After the undo it expects only that `f.Fenetre[0]` differs from `x1`, and after the redo it compares only that one edge. Suppose undo restored the west edge of the first window but left the three other edges of the second one: `Fenetre[0]` would have changed, and the check would pass. Comparing with a copy of the whole first window catches it.

I record the window right after each zoom and compare with that record instead of writing 0, 0, 600, 600 as the expected value. The study window may bring a requested rectangle within bounds, and this test is not about that. What undo owes the user is the window that was current before, whatever it was exactly. The comparison allows a difference of 1e-6 arc-minutes, because I do not want to demand identical bits from a window that may be computed again. The existing `EXPECT_DOUBLE_EQ` on the west edge stays as strict as it is.

The state of the Undo entry deserves two more checks at the start of the same test. Before any zoom there is nothing to go back to, so the entry should be grey. After the first zoom the only earlier window is the empty one of the start, which the study window probably refuses to show again, so the entry should still be grey. Today the test first looks at the entry after the second zoom, when it is already available.

A zoom made after an undo is the classic trap of a history, and it needs its own test. With windows A and B, I undo to A and zoom to C. The level is then again the one B had, redo must have nothing to do, undo must give A, and redo after that must give C. A history that left B in its place would bring B back, which the user had abandoned. I undo only one step before the new zoom, so that the expected `NiveauZoomMax` is the same level without relying on how a longer tail of undone windows is treated.

The other case is a full history. `CFenetreEtude` documents `NiveauZoom` as 0 to 100 and exposes `kNiveauxHistorique`, so I make five zooms more than that and expect the level and its maximum to stop at the limit. Then the menu's undo goes down one level to another window, and redo returns to the last one. I do not assert which window the undo reaches, because the way the oldest entries make room is an internal matter that I would have to check first.

Both new zoom tests go through the frame: undo by the menu entry and redo by `WM_COMMAND`, as the existing test does. Only the zooms themselves are made directly on the study window, since drawing a rectangle with the mouse is another subject. `Zoomer` in the fixture holds the projection and the 400 by 300 client area, so each test states just its rectangle.

I considered calling `AnnulerZoom` and `RetablirZoom` on `CFenetreEtude` directly, which would be shorter. That would test the class but not the entry's state or the command's route to it, and those are what a frame test is for. I also considered comparing the projected window and the scale. They follow from the study window and the client size, so the four edges carry the information at less risk of depending on unrelated rounding.

`VerifierFenetre` reports from inside a helper, so a failure would otherwise name the helper's line only. It therefore takes a short text saying which step is being checked and adds the index of the wrong edge. No program code needs to change. These cases describe behaviour that the existing checks and the documented contract of the study window already imply, and none of the present expectations is weakened.

@@ -12,13 +12,21 @@
 #include "shell/VantrelView.h"
 #include "tests/common/Test.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kFenetre = 5;
 constexpr int kAnnulerZoom = 11;
+
+// A world file of 2.5 metre pixels, the centre of the upper left one at
+// 1001.25, 2073.75: the image's corner is at 1000, 2075.
+const char kMonde[] = "2.5\n0\n0\n-2.5\n1001.25\n2073.75\n";
+
+using Coins = std::array<double, 4>;  // x1, y1, x2, y2 of a study window
 
 struct Cadre {
   CSingleDocTemplate modele{128, RUNTIME_CLASS(CVantrelDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CVantrelView)};
@@ -45,6 +53,14 @@
   }
   CFenetreEtude& F() { return *BaseOuverte.FenetreEtudeCourante; }
   bool Grise(int entree) { return plateforme::ApparenceMenu(cadre, {kFenetre, entree}).grisee; }
+  // A zoom on a rectangle of the study window, in the 400 x 300 client area.
+  int Zoomer(double x1, double y1, double x2, double y2) {
+    return F().ChangerFenetre(BaseOuverte.ProjectionBase, x1, y1, x2, y2, 400, 300);
+  }
+  Coins Vue() {
+    const double* v = F().Fenetre;
+    return {{v[0], v[1], v[2], v[3]}};
+  }
 };
 
 std::string Projection20() {
@@ -52,6 +68,24 @@
   std::string s = ".Projection\n";
   for (int i = 0; i < 20; ++i) s += (i == 3 ? ".Xbas 999\n" : "0\n");
   return s;
+}
+
+// The 54-byte header of a BMP of this size, and no pixels; a negative height
+// is a top-down image.
+std::string EnteteBmp(int largeur, int hauteur) {
+  std::string s(54, '\0');
+  s[0] = 'B', s[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    s[18 + i] = static_cast<char>((static_cast<unsigned>(largeur) >> (8 * i)) & 0xFF);
+    s[22 + i] = static_cast<char>((static_cast<unsigned>(hauteur) >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
+
+// The four edges of the current window; moment says which step is checked.
+void VerifierFenetre(Cadre& c, const Coins& attendue, const char* moment) {
+  const Coins vue = c.Vue();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(vue[i], attendue[i], 1e-6) << moment << ", edge " << i;
 }
 
 }  // namespace
@@ -85,21 +119,35 @@
 TEST(FenetreCadre, EmpriseDUnBmpALaHauteurImpossible) {
   const std::string d = test::Temporaire();
   test::EcrireOctets(d + "/plan.bpw", "2\n0\n0\n-2\n1000\n2000\n");
-  std::string bmp(54, '\0');
-  bmp[0] = 'B', bmp[1] = 'M';
-  const unsigned char largeur[4] = {10, 0, 0, 0}, hauteur[4] = {0, 0, 0, 0x80};
-  bmp.replace(18, 4, reinterpret_cast<const char*>(largeur), 4);
-  bmp.replace(22, 4, reinterpret_cast<const char*>(hauteur), 4);
-  test::EcrireOctets(d + "/plan.bmp", bmp);
+  test::EcrireOctets(d + "/plan.bmp", EnteteBmp(10, std::numeric_limits<int>::min()));
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   EXPECT_EQ(LireEmpriseImage((d + "/plan.bmp").c_str(), X1, Y1, X2, Y2), 0);
   // Top-down (negative height) is a size.
-  const unsigned char basEnHaut[4] = {0xF6, 0xFF, 0xFF, 0xFF};  // -10
-  bmp.replace(22, 4, reinterpret_cast<const char*>(basEnHaut), 4);
-  test::EcrireOctets(d + "/plan.bmp", bmp);
+  test::EcrireOctets(d + "/plan.bmp", EnteteBmp(10, -10));
   ASSERT_EQ(LireEmpriseImage((d + "/plan.bmp").c_str(), X1, Y1, X2, Y2), 1);
   EXPECT_DOUBLE_EQ(X2 - X1, 20.0);
   EXPECT_DOUBLE_EQ(Y2 - Y1, 20.0);
+  // 1000, 2000 is the centre of the upper left pixel, not its corner.
+  EXPECT_DOUBLE_EQ(X1, 999.0);
+  EXPECT_DOUBLE_EQ(Y1, 1981.0);
+  EXPECT_DOUBLE_EQ(X2, 1019.0);
+  EXPECT_DOUBLE_EQ(Y2, 2001.0);
+}
+
+// The corners a world file gives, without any outside program: the same
+// whichever way the rows of the image are stored.
+TEST(FenetreCadre, EmpriseDUnMondeEtDUnEnteteBmp) {
+  const std::string d = test::Temporaire();
+  test::EcrireOctets(d + "/img.bpw", kMonde);
+  for (int hauteur : {30, -30}) {
+    test::EcrireOctets(d + "/img.bmp", EnteteBmp(40, hauteur));
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    ASSERT_EQ(LireEmpriseImage((d + "/img.bmp").c_str(), X1, Y1, X2, Y2), 1) << hauteur;
+    EXPECT_DOUBLE_EQ(X1, 1000.0) << hauteur;
+    EXPECT_DOUBLE_EQ(Y1, 2000.0) << hauteur;
+    EXPECT_DOUBLE_EQ(X2, 1100.0) << hauteur;
+    EXPECT_DOUBLE_EQ(Y2, 2075.0) << hauteur;
+  }
 }
 
 // An image placed by its world file whose picture is refused: the message
@@ -118,6 +166,7 @@
   Environnement.DefinirLangue(0);
 }
 
+// The same world file with real images, against what GDAL makes of it.
 TEST(FenetreCadre, EmpriseMondeInteropGdal) {
   if (!test::OutilPresent("convert") || !test::OutilPresent("gdalinfo")) GTEST_SKIP() << "convert or gdalinfo absent";
   const std::string d = test::Temporaire();
@@ -126,7 +175,7 @@
                      "/seul.tif'",
                  &code);
   ASSERT_EQ(code, 0);
-  const std::string monde = "2.5\n0\n0\n-2.5\n1001.25\n2073.75\n";
+  const std::string monde = kMonde;
   test::EcrireOctets(d + "/img.bpw", monde);
   double X1, Y1, X2, Y2;
   ASSERT_EQ(LireEmpriseImage((d + "/img.bmp").c_str(), X1, Y1, X2, Y2), 1);
@@ -148,10 +197,14 @@
   Cadre c;
   ASSERT_NE(c.cadre, nullptr);
   CFenetreEtude& f = c.F();
-  const CProjection* p = BaseOuverte.ProjectionBase;
   f.DefinirEmprise(-600, 3000, 600, 1800);
-  ASSERT_TRUE(f.ChangerFenetre(p, 0, 0, 600, 600, 400, 300));
-  ASSERT_TRUE(f.ChangerFenetre(p, 100, 100, 200, 200, 400, 300));
+  // Nothing to go back to, then only the empty window of the start.
+  EXPECT_TRUE(c.Grise(kAnnulerZoom));
+  ASSERT_TRUE(c.Zoomer(0, 0, 600, 600));
+  EXPECT_TRUE(c.Grise(kAnnulerZoom));
+  const Coins premiere = c.Vue();
+  ASSERT_TRUE(c.Zoomer(100, 100, 200, 200));
+  const Coins seconde = c.Vue();
   const double x1 = f.Fenetre[0];
   EXPECT_FALSE(c.Grise(kAnnulerZoom));
   const int n = f.NiveauZoom;
@@ -159,9 +212,11 @@
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kFenetre, kAnnulerZoom}));
   EXPECT_EQ(f.NiveauZoom, n - 1);
   EXPECT_NE(f.Fenetre[0], x1);
+  VerifierFenetre(c, premiere, "undo");
   c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_RETABLIR_ZOOM, 0);
   EXPECT_EQ(f.NiveauZoom, n);
   EXPECT_DOUBLE_EQ(f.Fenetre[0], x1);
+  VerifierFenetre(c, seconde, "redo");
   // At the top of the history redo does nothing.
   c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_RETABLIR_ZOOM, 0);
   EXPECT_EQ(f.NiveauZoom, n);
@@ -181,3 +236,48 @@
   c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_ECRAN, 0);
   EXPECT_EQ(c.cadre->ModeOutil, 8);
 }
+
+// A zoom made after an undo takes the place of the one undone, which redo
+// no longer brings back.
+TEST(FenetreCadre, UnZoomApresAnnulerRemplaceLeZoomAnnule) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  CFenetreEtude& f = c.F();
+  f.DefinirEmprise(-600, 3000, 600, 1800);
+  ASSERT_TRUE(c.Zoomer(0, 0, 600, 600));
+  const Coins premiere = c.Vue();
+  ASSERT_TRUE(c.Zoomer(100, 100, 200, 200));
+  const int n = f.NiveauZoom;
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kFenetre, kAnnulerZoom}));
+  ASSERT_TRUE(c.Zoomer(300, 250, 500, 400));
+  const Coins nouvelle = c.Vue();
+  EXPECT_EQ(f.NiveauZoom, n);
+  EXPECT_EQ(f.NiveauZoomMax, n);
+  c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_RETABLIR_ZOOM, 0);
+  EXPECT_EQ(f.NiveauZoom, n);
+  VerifierFenetre(c, nouvelle, "redo with nothing to go to");
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kFenetre, kAnnulerZoom}));
+  VerifierFenetre(c, premiere, "undo of the new zoom");
+  c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_RETABLIR_ZOOM, 0);
+  VerifierFenetre(c, nouvelle, "redo of the new zoom");
+}
+
+// More zooms than the history holds: its level stops at the limit, and undo
+// and redo still work from there.
+TEST(FenetreCadre, HistoriqueDeZoomPlein) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  CFenetreEtude& f = c.F();
+  f.DefinirEmprise(-600, 3000, 600, 1800);
+  const int plein = CFenetreEtude::kNiveauxHistorique;
+  for (int i = 0; i < plein + 5; ++i) ASSERT_TRUE(c.Zoomer(i, 100, i + 200, 250)) << i;
+  const Coins derniere = c.Vue();
+  EXPECT_EQ(f.NiveauZoom, plein);
+  EXPECT_EQ(f.NiveauZoomMax, plein);
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kFenetre, kAnnulerZoom}));
+  EXPECT_EQ(f.NiveauZoom, plein - 1);
+  EXPECT_NE(c.Vue(), derniere);
+  c.cadre->SendMessage(WM_COMMAND, ID_FENETRE_RETABLIR_ZOOM, 0);
+  EXPECT_EQ(f.NiveauZoom, plein);
+  VerifierFenetre(c, derniere, "redo at the limit");
+}
